When an X_PARCELAS row has a bad datum number, the parcel sheet error always reads "número de dato no válido o repetido". Whoever maintains the table must guess the fault. The message should say which fault it is and, for a repeated number, name the row already using it.

ConstruyeFichaParcela takes the datum number from the last two characters of CODDATO and tests four things in one condition: the conversion failed, the number is below 1, it is above NumDatosParcela, or it is already used. All of them throw the same ErrorDisenoHoja text, which carries only the code of the current row. The repeated case is the hardest to trace, because two different codes can end in the same two digits, and usado remembers only that a number is taken, not which row took it.

I split the condition into three tests, each with its own text, and replace the flags in usado with the CODDATO of the row that claimed each number. An empty string can mark a free number, because a code that passes the conversion is never empty. Keeping usado and searching d.Campos for the earlier row would also work, but that entry holds the datum number and not the code, so the code has to be stored somewhere anyway.

Suppose NumDatosParcela is 30. A row coded P145 now gives "X_PARCELAS P145: número de dato no válido o repetido"; it will give "X_PARCELAS P145: número de dato 45 fuera de 1 a 30". If A103 is read first and B103 after it, the present text names only B103, while the new one reads "X_PARCELAS B103: el dato 3 ya lo usa la fila A103". If both rows have the same code, the message shows that code twice, which still identifies the fault.

The order of the tests matters: the range test has to come before the lookup, since n indexes the vector. The same rows are refused as before, with the same exception type, and this check still comes before PAGINA is read. Existing tests expect ErrorDisenoHoja for faulty rows, so they should hold. A new test should pin down the text for a code without a number, for numbers 0 and NumDatosParcela + 1, and for two different codes that share a number.

@@ -49,7 +49,8 @@
     // Shown data counted per page; indexes 1 to 4 are used, which is why a page above 4 is refused
     // and pages of 0 or less leave the loop before the count.
     std::array<int, 5> porPagina{};
-    std::vector<bool> usado(size_t(NumDatosParcela) + 1, false);
+    // CODDATO of the row that took each datum number; empty while the number is free.
+    std::vector<QString> codigoDeDato(size_t(NumDatosParcela) + 1);
     bool otroMostrado = false;
 
     // The order matters: the tab order counts data as they arrive, and the test on datum 1 relies
@@ -60,11 +61,17 @@
         const QString codigo = rs.Text(QStringLiteral("CODDATO"));
         bool ok = false;
         const short n = short(codigo.right(2).toInt(&ok));
-        // Besides catching repeated data, this keeps n within the vectors, which are indexed by
-        // datum number.
-        if (!ok || n < 1 || n > NumDatosParcela || usado[size_t(n)])
-            throw ErrorDisenoHoja(QStringLiteral("X_PARCELAS %1: número de dato no válido o repetido").arg(codigo));
-        usado[size_t(n)] = true;
+        if (!ok)
+            throw ErrorDisenoHoja(QStringLiteral("X_PARCELAS %1: los dos últimos caracteres no son un número de dato").arg(codigo));
+        // This also keeps n within the vectors, which are indexed by datum number, so it must stand
+        // before the test for repeated data.
+        if (n < 1 || n > NumDatosParcela)
+            throw ErrorDisenoHoja(QStringLiteral("X_PARCELAS %1: número de dato %2 fuera de 1 a %3")
+                                      .arg(codigo).arg(n).arg(NumDatosParcela));
+        if (!codigoDeDato[size_t(n)].isEmpty())
+            throw ErrorDisenoHoja(QStringLiteral("X_PARCELAS %1: el dato %2 ya lo usa la fila %3")
+                                      .arg(codigo, QString::number(n), codigoDeDato[size_t(n)]));
+        codigoDeDato[size_t(n)] = codigo;
         const int pagina = Obligatorio(rs, "PAGINA", codigo);
         if (pagina > 4)
             throw ErrorDisenoHoja(QStringLiteral("X_PARCELAS %1: página %2").arg(codigo).arg(pagina));
